The fault tests break the client link's stream at a single byte position, 30 bytes into a gauge frame. A break inside a frame header, between header and body, one byte before a frame's end or exactly between two frames goes untested. The checks also stop when the broken connection ends, so half a frame left behind could spoil the same link's next connection unnoticed. Cover resets and orderly closes at those positions, and a stall inside a header. After each fault case, verify that the same link carries a clean connection. Existing checks must stay at least as strict.

The faults that interrupt a frame all use kMidFrame, which is kFrameBoundary plus 30 bytes. A frame header is 10 bytes, so at that point the link already holds the complete header of the fourth gauge frame and part of its body. That is only one of the states a receive buffer can be in when a connection dies. The buffer can also be empty, hold a partial header, hold a header with no body, or lack a single byte of the frame.

These states matter because the framing code treats them differently. With fewer than 10 bytes, CutFrame asks for more without reading the header. From 10 bytes on, it reads the length and compares it with what has arrived. A mistake in the first branch, or an off-by-one in the second, would not show up with a cut at 30 bytes. So I want cuts on both sides of each of those boundaries.

The second gap is in time rather than position. Each pass of the loop ends with the checks on the broken connection, and the link is then destroyed. If the link kept the partial frame in its buffer, the next connection would begin with stale bytes in front of the new INIT response. The operator program probably keeps one link object across a controller reset, so this is the situation in which such a bug would hurt.

I add a sweep over six offsets relative to kFrameBoundary: 0, 1, 4, kHeaderSize - 1, kHeaderSize and kGaugeFrameSize - 1. Offset 4 falls inside the length field, because the magic takes two bytes and the length the next four. Each offset runs once with a reset and once with an orderly close. The expected codes are the ones the table already uses for those two faults, EIOCPE_WSAECONNRESET and EIOCPE_CONN_CLOSED_BY_SERVER, and both log the same "Connection closed from server!" line.

I considered adding twelve more rows to the existing table. They would differ only in offset and fault kind, and would repeat the same flags and log line each time. Two short lists and a nested loop express the cross product directly, and the trace names both the kind of ending and the position. A separate test also keeps the table readable as a list of different kinds of fault.

The stall is an exception to that split. A stalled connection can only end when the graceful disconnect reaches its deadline, so every stall costs about five seconds. Sweeping all six offsets would add half a minute for little extra information. I therefore add one row that stalls at kFrameBoundary + 4, inside the header, next to the existing stall in the body. Its expectations are the same: EIOCPE_SUCCESS, no log line, and the deadline waited out.

Take a close at kFrameBoundary + 9 as an example. Today no case does this; the nearest one closes at kFrameBoundary + 30, after the header is complete. In the sweep, the link receives three whole gauge frames and nine of the ten header bytes of the fourth. The expected events are Connected, three packets and Disconnected with EIOCPE_CONN_CLOSED_BY_SERVER. The proxy must have passed exactly kFrameBoundary + 9 bytes.

The exact count also sharpens the table. At present it only requires at least three delivered packets, alongside equality with the whole packets in the proxy's record. For a fault placed by byte count, the test sends no request first, so only gauge frames can follow the handshake and exactly three fit. With a reset at kMidFrame, the present lines would accept any count from three up that matches the record. The new lines also require passed.size() to equal kMidFrame and the count to be 3. The general lower bound stays for the other cases.

For the next connection I start a second Simulator and a second proxy with no fault, and connect the same link to them. Reusing the first simulator is tempting, but it serves one client at a time, and after a stall its connection through the old proxy may still be open. The new connection could then meet the old one, and the test would measure that race instead of the link. A fresh pair avoids this and gives a separate record of passed bytes to compare with.

Both the table and the sweep now need to check that a stretch of events forms one connection. I move that check into ExpectOneConnection, which takes the index of the first event. It requires Connected first, only packets in between, the same packets as the whole ones in the passed stream, and Disconnected with the given code last. It asserts that there are at least two events before it indexes any of them, whereas the present code makes that assertion only after its loop.

Packets needs the same starting index. On the second connection, the receiver still holds the events of the first, and counting those would satisfy the wait for three packets too early. An options reply from an earlier connection, as in the untouched stream case, would also look like an answer to the new request. Starting at first makes the wait in ExchangeOptions depend on the current connection alone. The table passes 0 and sees the same packets as before.

Waiting for the fault and exchanging the options request become helpers for the same reason: two callers now need each of them. Their limits stay at 5000 ms for the fault and 10000 ms for the reply. Because a fatal assertion inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed exchange would let the case carry on and bury the first cause under later failures. The two log lines move to constants shared by both tests, with their text unchanged.

What the tests should pin down is that whole frames before the break are delivered, nothing of the broken frame is, the end code matches the way the connection ended, and the next connection's stream is delivered from its own first byte. For that next connection I expect EIOCPE_CONN_CLOSED_BY_SERVER, as in the untouched stream case, because the simulator closes its side during a graceful disconnect. I do not test a break inside the INIT response. The code reported there depends on the link's handshake handling, which still has to be checked before a test fixes it.

The one assumption left is that Connect works on a link whose previous connection broke, once Disconnect has returned. The thousand-connection test already reuses a link after graceful disconnects, and Connect is documented to report its outcome as an event, so I expect this to hold. The cost is one more five-second stall plus a short extra connection per case, which is acceptable in a suite that already waits out one deadline.

@@ -1,7 +1,9 @@
 // The client link against the simulator through a proxy that spoils the
 // stream: the link delivers exactly the frames that arrived whole, in order,
-// or ends with the code and log line of what went wrong, and a disconnect
-// never outlasts its deadline. Then many connections with nothing left over.
+// or ends with the code and log line of what went wrong, wherever in a frame
+// the stream breaks off, and a disconnect never outlasts its deadline. After
+// each fault the same link serves a clean connection. Then many connections
+// with nothing left over.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 // Inside the fourth gauge frame after the handshake, and just before it.
 constexpr size_t kMidFrame = kInitResponseSize + 3 * kGaugeFrameSize + 30;
 constexpr size_t kFrameBoundary = kInitResponseSize + 3 * kGaugeFrameSize;
+// What the link logs when a connection breaks or carries a senseless header.
+constexpr char kClosed[] =
+    "ERR IIOCP_ClientConnection - conn thread - Connection closed from server!";
+constexpr char kBadHeader[] =
+    "ERR IIOCP_ClientConnection - conn thread - Invalid packet header!";
 // The link's graceful close waits this long at most, plus scheduling slack.
 constexpr auto kDisconnectDeadline = milliseconds(5000 + 1000);
 
@@ -67,12 +74,25 @@
     return false;
 }
 
-std::vector<Bytes> Packets(const std::vector<LinkEvent>& events) {
+// The packets among the events from `first` on.
+std::vector<Bytes> Packets(const std::vector<LinkEvent>& events, size_t first) {
     std::vector<Bytes> out;
-    for (const LinkEvent& e : events)
-        if (e.kind == LinkEvent::kPacket)
-            out.push_back(e.data);
+    for (size_t i = first; i < events.size(); ++i)
+        if (events[i].kind == LinkEvent::kPacket)
+            out.push_back(events[i].data);
     return out;
+}
+
+// The events from `first` on are one connection: it opens, delivers exactly
+// the user packets that are whole in `passed`, and ends with endCode.
+void ExpectOneConnection(const std::vector<LinkEvent>& events, size_t first, const Bytes& passed,
+                         uint32_t endCode) {
+    ASSERT_GE(events.size(), first + 2);
+    EXPECT_EQ(events[first], link_test::Connected());
+    for (size_t i = first + 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, LinkEvent::kPacket) << "event " << i << ": " << events[i];
+    EXPECT_EQ(Packets(events, first), WholeUserPackets(passed));
+    EXPECT_EQ(events.back(), link_test::Disconnected(endCode));
 }
 
 size_t Entries(const char* dir) {
@@ -127,13 +147,49 @@
     devlink::Connection* link_ = nullptr;
 };
 
+// True once the proxy has applied its fault; false when that takes too long.
+bool WaitForFault(const test_support::FaultProxy& proxy) {
+    const auto deadline = Clock::now() + milliseconds(5000);
+    while (!proxy.Faulted() && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(10));
+    return proxy.Faulted();
+}
+
+// Asks for the bake options and waits for the reply, and for three packets in
+// all, on the connection whose events start at `first`.
+void ExchangeOptions(Link& link, size_t first) {
+    const Bytes request = OptionsRequest();
+    ASSERT_EQ(link->Send(request.data(), static_cast<uint32_t>(request.size())), 0u);
+    ASSERT_TRUE(link.receiver.WaitUntil(
+        [first](const std::vector<LinkEvent>& events) {
+            const std::vector<Bytes> packets = Packets(events, first);
+            return packets.size() >= 3 && HasOptionsReply(packets);
+        },
+        10000));
+}
+
+// Whatever the link's last connection went through, the next one starts
+// afresh: no byte of the old stream gets into the new one. It has a simulator
+// of its own, as the old one may still be serving the old connection.
+void ExpectCleanConnection(Link& link) {
+    SCOPED_TRACE("next connection");
+    Simulator sim;
+    ASSERT_NE(sim.Port(), 0);
+    test_support::FaultProxy proxy(sim.Port(), ProxyFault{});
+    ASSERT_NE(proxy.Port(), 0);
+    const size_t first = link.receiver.Count();
+    ASSERT_EQ(link->Connect("127.0.0.1", proxy.Port(), 0), 0u);
+    ASSERT_TRUE(link.receiver.WaitFor(first + 1, 5000));
+    ASSERT_EQ(link.receiver.Events()[first], link_test::Connected());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOptions(link, first));
+    EXPECT_EQ(link->Disconnect(1, 0), 0u);
+    ExpectOneConnection(link.receiver.Events(), first, proxy.Passed(),
+                        devlink::EIOCPE_CONN_CLOSED_BY_SERVER);
+}
+
 }  // namespace
 
 TEST(LinkFaults, DeliversWholeFramesOrEndsWithTheRightCode) {
-    const std::string kClosed =
-        "ERR IIOCP_ClientConnection - conn thread - Connection closed from server!";
-    const std::string kBadHeader =
-        "ERR IIOCP_ClientConnection - conn thread - Invalid packet header!";
     struct Case {
         const char* what;
         ProxyFault fault;
@@ -162,6 +218,12 @@
          false},
         {"stalled mid-frame",
          {ProxyFault::Kind::kStall, kMidFrame},
+         true,
+         devlink::EIOCPE_SUCCESS,
+         "",
+         true},
+        {"stalled inside a header",
+         {ProxyFault::Kind::kStall, kFrameBoundary + 4},
          true,
          devlink::EIOCPE_SUCCESS,
          "",
@@ -198,19 +260,9 @@
         ASSERT_EQ(link.receiver.Events()[0], link_test::Connected());
 
         if (c.survives && c.fault.kind != ProxyFault::Kind::kStall) {
-            const Bytes request = OptionsRequest();
-            ASSERT_EQ(link->Send(request.data(), static_cast<uint32_t>(request.size())), 0u);
-            ASSERT_TRUE(link.receiver.WaitUntil(
-                [](const std::vector<LinkEvent>& events) {
-                    const std::vector<Bytes> packets = Packets(events);
-                    return packets.size() >= 3 && HasOptionsReply(packets);
-                },
-                10000));
+            ASSERT_NO_FATAL_FAILURE(ExchangeOptions(link, 0));
         } else {
-            const auto deadline = Clock::now() + milliseconds(5000);
-            while (!proxy.Faulted() && Clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(10));
-            ASSERT_TRUE(proxy.Faulted());
+            ASSERT_TRUE(WaitForFault(proxy));
             if (!c.survives) {
                 ASSERT_TRUE(link.log.WaitFor(c.logLine, 3000));
             }
@@ -227,20 +279,69 @@
         }
 
         const auto events = link.receiver.Events();
-        std::vector<Bytes> delivered;
-        for (size_t i = 1; i + 1 < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, LinkEvent::kPacket) << "event " << i << ": " << events[i];
-            delivered.push_back(events[i].data);
-        }
-        EXPECT_EQ(delivered, WholeUserPackets(proxy.Passed()));
+        const Bytes passed = proxy.Passed();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConnection(events, 0, passed, c.endCode));
+        const std::vector<Bytes> delivered = Packets(events, 0);
         EXPECT_GE(delivered.size(), 3u);
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.back(), link_test::Disconnected(c.endCode));
+        if (c.fault.after != 0) {
+            // No request went out, so only gauge frames came before the fault.
+            EXPECT_EQ(passed.size(), c.fault.after);
+            EXPECT_EQ(delivered.size(), 3u);
+        }
         if (!c.logLine.empty()) {
             EXPECT_TRUE(link.log.Has(c.logLine));
         }
         if (c.survives && c.fault.kind != ProxyFault::Kind::kStall) {
             EXPECT_TRUE(HasOptionsReply(delivered));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanConnection(link));
+    }
+}
+
+// Wherever around the fourth gauge frame the connection breaks, the three
+// frames before it are delivered, nothing of the broken one is, and the link
+// is fit for the next connection.
+TEST(LinkFaults, BreakAtAnyPartOfAFrameDeliversTheFramesBeforeIt) {
+    const struct {
+        const char* where;
+        size_t offset;  // bytes of the fourth gauge frame that still pass
+    } cuts[] = {
+        {"between two frames", 0},
+        {"inside the magic", 1},
+        {"inside the length field", 4},
+        {"one byte short of the header", devlink::kHeaderSize - 1},
+        {"between header and body", devlink::kHeaderSize},
+        {"one byte short of the frame", kGaugeFrameSize - 1},
+    };
+    const struct {
+        const char* how;
+        ProxyFault::Kind kind;
+        uint32_t endCode;
+    } ends[] = {
+        {"reset", ProxyFault::Kind::kReset, devlink::EIOCPE_WSAECONNRESET},
+        {"closed", ProxyFault::Kind::kClose, devlink::EIOCPE_CONN_CLOSED_BY_SERVER},
+    };
+    for (const auto& cut : cuts) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(end.how) + " " + cut.where);
+            const size_t after = kFrameBoundary + cut.offset;
+            Simulator sim;
+            ASSERT_NE(sim.Port(), 0);
+            test_support::FaultProxy proxy(sim.Port(), ProxyFault{end.kind, after});
+            ASSERT_NE(proxy.Port(), 0);
+            Link link;
+            ASSERT_TRUE(link.Created());
+            ASSERT_EQ(link->Connect("127.0.0.1", proxy.Port(), 0), 0u);
+            ASSERT_TRUE(WaitForFault(proxy));
+            ASSERT_TRUE(link.log.WaitFor(kClosed, 3000));
+            EXPECT_EQ(link->Disconnect(1, 0), 0u);
+
+            const auto events = link.receiver.Events();
+            const Bytes passed = proxy.Passed();
+            ASSERT_NO_FATAL_FAILURE(ExpectOneConnection(events, 0, passed, end.endCode));
+            EXPECT_EQ(passed.size(), after);
+            EXPECT_EQ(Packets(events, 0).size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanConnection(link));
         }
     }
 }
